The vxi11 benchmark prints the transport/raw client ratio beside a 1.20x target, yet it exits with 0 even when the target is missed or a benchmark fails. A script therefore cannot use it to catch a slowdown. Add an option, --max-ratio=N, that replaces the printed target and makes the program exit with 3 when the ratio is above N, when either time is missing, or when any run failed. A value that is not a positive finite number should exit with 1. With repetitions, the ratio should use the median instead of the last one. Plain runs should still exit with 0.

The end of main already computes the number that matters. It takes the two times from the reporter, prints their ratio next to a target of 1.20x and then returns 0. The target is only part of the format string, so nothing in the program compares the ratio with it. A person reading the console can judge the result, but a script sees the same exit status for a ratio of 1.05 and a ratio of 3.

The silent cases are worse. When a benchmark is filtered out or fails, its time is 0, the `raw > 0 && lib > 0` test skips the printf, and main still returns 0. A check built on this program today would pass precisely when nothing was measured. Whatever I add has to treat a missing time as a failure, and not only a ratio that is too high.

I want this as an option and not as the default. Timings on a loaded machine vary, and someone running the benchmark by hand to look at numbers should not get a failing status because of a target they did not ask to enforce. Without `--max-ratio`, the limit stays at `ratioTarget`, which is 1.20, the printed text keeps its present form, and the exit status after the benchmarks stays 0.

An environment variable would also work, since the gateway path can probably be set that way, but a limit belongs to one invocation and is easier to find in a command line. The `--max-ratio=N` form matches how the benchmark library spells its own flags with values. The library does not know this option, and `ReportUnrecognizedArguments` would reject it, so it has to leave argv between `Initialize` and that check. `ratio_gate::take` does this by moving the kept arguments down and shortening argc. A bare `--max-ratio` without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognized, with exit status 1.

Parsing needs some care because `strtod` is generous. It reads "inf" and "nan", and it stops quietly at the first character it cannot use. An infinite limit could never be exceeded, and no ordering comparison with NaN is true, so both would turn the check into one that always passes. I therefore require that something was parsed, that nothing follows it, that the value is finite and that it is above zero. Anything else gets a message naming the argument and exit status 1. This happens before the gateway is started, so no child is left behind. If the option is given twice, the last value counts.

The reporter needs a change too. It stores one double per function name by assignment, so with several repetitions each one overwrites the one before and the ratio rests on the last. That is a mild oddity in a printed figure, but it is a poor basis for an exit status, because one disturbed repetition at the end would decide it. Repetitions are the natural way to steady a check like this, so they ought to count.

I keep every repetition's time in a vector and take the median. A mean would be slightly shorter to write, but a single slow repetition would still pull it upwards. The minimum would hide a slowdown that appears in most repetitions but not in the best one. With one repetition the median is that single value, so an ordinary run prints the same ratio as it would now. With several, the printed ratio can differ from today's, and that applies with or without the option.

Take a raw median of 85000 ns and three transport repetitions of 98000, 99000 and 130000 ns, in that order. The present code keeps 130000 and prints 1.53x. With the median, 99000 is used and the ratio is 1.16x, so `--max-ratio=1.20` passes. If the transport's median is 110500 ns instead, the ratio is 1.30. With one repetition of each, the program today prints 1.30x and returns 0. With `--max-ratio=1.25` it prints 1.30x with a target of 1.25x, writes to stderr that ratio 1.3000 is over the limit 1.2500, and returns 3.

Failed runs need their own flag. The reporter skips a run with `error_occurred` set, which is right for the times, but with repetitions the others could still supply a median and the failure would go unnoticed by the check. So the reporter also remembers that any run failed, and the check refuses to pass in that case. The ratio is still printed when both times exist, because it may help whoever looks into the failure.

Exit status 3 is new because 1 already means a bad option and 2 a gateway that did not start. A script can then tell a missed limit or missing measurement from a setup problem. The status is held in a variable until after `gw.stop()` and `benchmark::Shutdown()`, since an early return from the check would leave the gateway child running.

The comparison uses the unrounded ratio, while the printed line has two decimals. A ratio of 1.204 against a limit of 1.20 shows as 1.20x beside a target of 1.20x and still fails, which would look wrong on its own. The stderr message therefore uses four decimals. A ratio exactly equal to the limit passes, in line with the "<=" in the printed text.

What a test should pin down is mostly the exit status. A very generous limit should give 0 when both benchmarks succeed, and a tiny one such as 0.01 should give 3. A filter that leaves only one benchmark should give 3 with the option and 0 without it. The values "abc", "1.2x", "0", "-1", "inf" and "nan" should each give 1. If the library is told to report aggregates only, the individual repetitions probably never reach the reporter. The check would then fail for lack of times, which is the safe direction.

@@ -1,6 +1,10 @@
 // The library's vxi11 transport against the gateway's own round trip: send
 // + receive of *IDN? through the transport, beside a raw client that makes
 // the same four calls on the same interface link over a blocking socket.
+//
+// --max-ratio=N makes the ratio of the two times a check: the program then
+// exits with 3 when it is above N, when a time is missing or a run failed.
+// Other failures: 1 for a bad option, 2 when the gateway does not start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,42 @@
 const char* const szIdn = "GUSIM,MESSAGE INSTRUMENT,0,1.0\n";
 constexpr int32_t iOwn = 30;
 constexpr int32_t iGen = 12;  // the generic instrument of k:lab
+constexpr double ratioTarget = 1.20;  // transport time over raw client time
+
+// The one option that this program adds to the benchmark library's own. Without it the target is
+// only printed, and the ratio has no say in the exit status.
+struct ratio_gate {
+    double limit = ratioTarget;
+    bool fSet = false;
+
+    // Takes --max-ratio=N out of argv, since the library would report it as unrecognized; the last
+    // one given counts. False means that a value is not a usable ratio.
+    bool take(int& argc, char** argv) {
+        static const char szOpt[] = "--max-ratio=";
+        const std::size_t cOpt = sizeof szOpt - 1;
+        int cKept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], szOpt, cOpt) != 0) {
+                argv[cKept++] = argv[i];
+                continue;
+            }
+            const char* const val = argv[i] + cOpt;
+            char* end = nullptr;
+            limit = std::strtod(val, &end);
+            // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+            if (end == val || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "bench_vxi11: not a positive number: %s\n", argv[i]);
+                return false;
+            }
+            fSet = true;
+        }
+        if (cKept < argc) {
+            argc = cKept;
+            argv[argc] = nullptr;
+        }
+        return true;
+    }
+};
 
 struct gateway_proc {
     pid_t pid = -1;
@@ -289,14 +331,27 @@
 
 class keeping_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, std::vector<double>> ns;  // one time for each repetition
+    bool fError = false;                            // some run failed
+    // The middle time of a benchmark's repetitions, so that one disturbed repetition does not
+    // decide the ratio; 0 when there is no time at all.
+    double median(const std::string& name) const {
+        const auto it = ns.find(name);
+        if (it == ns.end()) return 0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const std::size_t at = v.size() / 2;
+        return v.size() % 2 ? v[at] : (v[at - 1] + v[at]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The time comes in the benchmark's own unit and is brought to nanoseconds: 85 in
         // microseconds is multiplied by 1e9 / 1e6 and stored as 85000.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            fError = fError || run.error_occurred;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                ns[run.run_name.function_name].push_back(
+                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -305,6 +360,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ratio_gate gate;
+    if (!gate.take(argc, argv)) return 1;
     // Checked before the gateway starts, so a mistyped option returns without leaving a child.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!gw.start()) {
@@ -316,14 +373,24 @@
     }
     keeping_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // operator[] gives 0 for a benchmark that was filtered out or failed, and the test below then
+    // median gives 0 for a benchmark that was filtered out or failed, and the test below then
     // skips the ratio and its division.
-    const double raw = rep.ns["idn_raw_link"], lib = rep.ns["idn_transport"];
-    if (raw > 0 && lib > 0)
+    const double raw = rep.median("idn_raw_link"), lib = rep.median("idn_transport");
+    const bool fBoth = raw > 0 && lib > 0;
+    if (fBoth)
         std::printf("\n*IDN? send + receive on the interface link: transport %.1f us, raw client %.1f us:"
-                    " %.2fx (target <= 1.20x)\n",
-                    lib / 1e3, raw / 1e3, lib / raw);
+                    " %.2fx (target <= %.2fx)\n",
+                    lib / 1e3, raw / 1e3, lib / raw, gate.limit);
+    int rc = 0;
+    if (gate.fSet && (!fBoth || rep.fError)) {
+        std::fprintf(stderr, "bench_vxi11: --max-ratio needs both times and no failed run\n");
+        rc = 3;
+    } else if (gate.fSet && lib / raw > gate.limit) {
+        // Four decimals, since 1.204 over a limit of 1.20 looks equal to it in the line above.
+        std::fprintf(stderr, "bench_vxi11: ratio %.4f is over the limit %.4f\n", lib / raw, gate.limit);
+        rc = 3;
+    }
     gw.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return rc;
+}
